The PNG encoder tests have no picture whose grey levels fail to compress, so nothing checks a file whose pixel data is about as large as the picture itself and may span several IDAT chunks. Add coverage for such pictures in a wide shape with an odd width, a single row and a single column. The pixels must read back exactly, and the file must contain no chunk types beyond IHDR, IDAT and IEND.

The last check before the end of the test namespace encodes an empty span with the dimensions 0 and -3, and expects a single black pixel back. That is about the smallest file the encoder can produce. The documentation of `encodeGreyPng` says that the zlib stream goes into IDAT chunks, in the plural, and that no other chunk is written. A picture that compresses to a few bytes probably never gets beyond one IDAT chunk, so a mistake in collecting a longer output could go unnoticed. I want input that keeps the compressed stream long.

Random bytes are the simplest such input. I use `std::mt19937` with its default seed and take the top eight bits of each output, because the standard fixes that sequence and every run then encodes the same levels. A distribution object would add nothing here, and its results may differ between standard libraries. To make sure the input does its job, the test expects the file to be larger than half the number of levels. For 317 x 203 that means 64351 levels and a file of more than 32175 bytes. The bound is deliberately loose, since the exact size depends on the filters and compression settings in use.

The number of IDAT chunks is libpng's choice, so I do not want to pin it or even demand more than one. Comparing the chunk list with a fixed string would fail as soon as the stream is split. Instead the test shortens each neighbouring pair of IDAT names to one, and then compares the result. For example, "IHDR IDAT IDAT IDAT IEND " becomes "IHDR IDAT IEND " and passes. A list such as "IHDR IDAT tEXt IDAT IEND " keeps both IDAT names and the foreign chunk, so it fails. I do this inside the new test rather than in `chunkTypes`, because a merging helper would weaken any caller that expects exactly one IDAT.

The three shapes cover different row layouts. A width of 317 is odd and differs from the height of 203, so swapped dimensions or padded rows would show up. The 5000 x 1 picture is one long row, while 1 x 5000 has a single pixel in each row. In the last two cases the size bound is 2500 bytes. Even the single column stays above it, because the file has to carry all 5000 unpredictable levels whichever filter is chosen for each row.

Each shape goes through `decoded` with its own width and height, and the result must equal the generated levels. All three shapes share one loop, so a trace with the dimensions tells which picture failed. The new test needs `<random>` for the generator and `<utility>` for the pairs of dimensions. The encoder itself needs no change, as these checks follow from its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/grey_png.hpp"
@@ -64,5 +66,33 @@
     EXPECT_EQ(decoded(encodeGreyPng({}, 0, -3), 1, 1), Bytes{0});  // at least 1 x 1
 }
 
+// Grey levels without a pattern, which do not compress; the same ones in every run.
+Bytes noise(std::size_t count) {
+    std::mt19937 generator;  // the default seed
+    Bytes levels(count);
+    for (auto& level : levels) level = static_cast<std::uint8_t>(generator() >> 24);
+    return levels;
+}
+
+// The stream of a picture that does not compress may take several IDAT chunks, one after the
+// other; how many is libpng's to choose.
+TEST(GreyPng, NoisyPicturesOfSeveralShapes) {
+    const std::string twice = "IDAT IDAT ";
+    for (const auto& [columns, rows] :
+         {std::pair{317, 203}, std::pair{5000, 1}, std::pair{1, 5000}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        const Bytes levels = noise(columns * rows);
+        const Bytes file = encodeGreyPng(levels, columns, rows);
+        EXPECT_GT(file.size(), levels.size() / 2);  // it is noise indeed
+        EXPECT_EQ(decoded(file, columns, rows), levels);
+
+        std::string types = chunkTypes(file);
+        for (std::size_t at = types.find(twice); at != std::string::npos; at = types.find(twice)) {
+            types.erase(at, twice.size() / 2);
+        }
+        EXPECT_EQ(types, "IHDR IDAT IEND ");
+    }
+}
+
 }  // namespace
 }  // namespace qtx
